The checks on the music layers promise more than they test. The comparison of the seam with the largest step in the loop can never fail, so an audible click below the fixed limit of 0.2 goes unnoticed. The comment on length says the layers do not drift apart, yet layers that differ by a few samples pass. The seam should be measured against the steps inside the loop only. The layers should also be shown to share one exact length and to keep looping together in the mixer, at 44100 and 48000.

The music test walks each layer and keeps the largest step between neighbouring samples in jump. The neighbour index is taken modulo the clip size, so at the last i the step goes from the last sample back to the first. That step is the seam itself. The later expectation that seam is at most jump therefore compares a value with a maximum that already contains it, and it holds for any finite samples at all.

A layer whose inner steps never exceed 0.05 but whose end misses its start by 0.15 shows the effect. Today jump comes out as 0.15, the comparison of 0.15 with 0.15 passes, and so does the fixed limit of 0.2. The ear would get a step three times larger than anything else in the loop, once per pass. With jump taken only from steps inside the loop it is 0.05, and the same layer fails.

The simplest correction is to compare each sample with the one before it and to skip i equal to 0. I prefer this to stopping the loop one sample early, because the finiteness check and the peak still have to visit every sample. Looking backwards also means that both samples in the subtraction have already passed the isfinite assertion. The limit of 0.2 stays, since it catches a large seam even in a layer that has large steps of its own.

The second weak spot is the length. The comment says that every layer has the same length and so the layers do not drift apart, but the check only places each one within 1e-3 s of 8 s. At 48000 that allows 48 samples either way. Layers of 384000 and 384010 samples both pass today, although they slip by 10 samples on every pass and are 1000 samples apart after a hundred, which is about 21 ms. The mixer only promises that layers of one length stay in step, so agreement to the sample is what matters.

Tightening the tolerance in the existing test would pin the layers to an exact count rather than to each other, and float seconds are an awkward unit for that. I would rather compare the sample counts of the layers directly, in a case that also uses them the way the mixer is built to: all looping at once. The existing comment then has to claim only what its own check covers and point to the new case for the rest. The existing test also calls front and back on the samples, so I want it to stop first if a layer is empty.

For the new case I add up the layers myself at a gain of 0.3 and expect the mixer to produce the same sum on both channels. The gain is chosen with the limiter in mind. The three layers each peak near 0.7, so their sum stays at about 0.63 or less, while the mixer passes sums up to about 0.8 unchanged. At full gain the sum could reach 2.1 and be bent, and the comparison would then say more about the limiter than about the music.

Timing needs some care, because a layer's gain glides by at most 2 per second. Reaching 0.3 takes about 0.15 s, so the start of the first pass is not comparable. I let one whole pass go by and compare the second, which begins at the first sample again if the loops wrap correctly. Counting the active loops after two passes confirms that none has ended the way an effect's voice does. A tolerance of 1e-3 leaves room for float rounding in the sum and the glide, and it is small beside the layers' own level.

Running this at 44100 as well as 48000 matters because the existing music test generates only at 48000, while GenerateMusic takes the rate as an argument. At 44100 an 8 s loop is 352800 samples, so a count fixed for one rate would show up at once in the length check. Both buffers are sized from the clips, so no sample count is written into the new case.

The stricter checks rest on what the synthesiser and mixer declare: an 8 s loop whose end runs on into its start, and layers that join in step. The generator probably meets them as it stands, but that still has to be confirmed by running the tests. The code uses std::max, std::string and std::vector, so I also include their standard headers directly rather than relying on others to bring them in.

@@ -1,7 +1,11 @@
 // The generated effects: audible, finite, with silent ends, and they finish playing.
+// The music's layers: finite, without a seam, of one length, and they loop on in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundSynth.h"
@@ -56,18 +60,22 @@
   for (const std::string& name : SoundSynth::MusicLayers()) {
     SCOPED_TRACE(name);
     AudioClip clip = SoundSynth::GenerateMusic(name, 48000);
-    // Every layer has the same length, 384000 samples at 48000 give or take 48, so layers looping
-    // together do not drift apart.
+    ASSERT_GT(clip.samples.size(), 0u);
+    // The loop lasts 8 s: 384000 samples at 48000, give or take 48. That the layers agree to the
+    // sample, as they must to loop together, is checked in MusicLayersStayInStepInTheMixer.
     EXPECT_NEAR(clip.length(), 8.0f, 1e-3f);
     float peak = 0.0f;
     float jump = 0.0f;
     for (size_t i = 0; i < clip.samples.size(); ++i) {
       ASSERT_TRUE(std::isfinite(clip.samples[i]));
       peak = std::max(peak, std::fabs(clip.samples[i]));
-      jump = std::max(jump, std::fabs(clip.samples[i] - clip.samples[(i + 1) % clip.samples.size()]));
+      if (i > 0) {
+        jump = std::max(jump, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+      }
     }
     EXPECT_NEAR(peak, 0.7f, 1e-4f);
-    // The step across the seam is no bigger than the largest step inside the loop.
+    // The step across the seam, which jump leaves out, is no bigger than the largest step inside
+    // the loop.
     const float seam = std::fabs(clip.samples.back() - clip.samples.front());
     EXPECT_LE(seam, jump);
     EXPECT_LT(seam, 0.2f);
@@ -75,3 +83,41 @@
   }
   EXPECT_TRUE(SoundSynth::GenerateMusic("nope", 48000).samples.empty());
 }
+
+// One sample of difference in length would move the layers further apart on every pass, so their
+// lengths have to be equal, not just close.
+TEST(SoundSynth, MusicLayersStayInStepInTheMixer) {
+  const std::vector<std::string>& layers = SoundSynth::MusicLayers();
+  ASSERT_FALSE(layers.empty());
+  // Three layers peaking at 0.7 sum to 0.63 at most, which the mixer passes on unbent.
+  const float gain = 0.3f;
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(rate));
+    AudioMixer mixer(rate);
+    std::vector<float> expected;
+    for (const std::string& name : layers) {
+      AudioClip clip = SoundSynth::GenerateMusic(name, rate);
+      ASSERT_NEAR(clip.length(), 8.0f, 1e-3f) << name;
+      if (expected.empty()) {
+        expected.resize(clip.samples.size());
+      }
+      ASSERT_EQ(clip.samples.size(), expected.size()) << name;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] += gain * clip.samples[i];
+      }
+      mixer.AddSound(name, clip);
+      ASSERT_TRUE(mixer.PlayLoop(name, gain)) << name;
+    }
+    // The gains glide up during the first pass; the second overwrites it at the full gain.
+    std::vector<float> out(2 * expected.size());
+    mixer.Mix(out.data(), static_cast<int>(expected.size()));
+    mixer.Mix(out.data(), static_cast<int>(expected.size()));
+    EXPECT_EQ(mixer.activeLoopCount(), static_cast<int>(layers.size()));
+    float error = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      error = std::max(error, std::fabs(out[2 * i] - expected[i]));
+      error = std::max(error, std::fabs(out[2 * i + 1] - expected[i]));
+    }
+    EXPECT_LT(error, 1e-3f);
+  }
+}
